Format arguments written through a macro_rules macro are often not understood. Type, literal and block fragments reach the scanner as invisible groups, and it gives up on `$t::MAX`, on `-$n` inside a pattern, on `if x $body`, and on `loop $body` or `else $body`. One such argument sends the whole list to the plain `, name =` search, which loses the first positional argument. Please have these forms read as if the fragment had been written out. A block fragment right after `..`, `break` or `return` must still count as the bound or value, and arguments without invisible groups must scan as they do today.

The scanner works on tokens as the compiler delivers them, and a macro_rules fragment does not always arrive as the tokens the user sees. A `$t:ty`, a `$n:literal` or a `$b:block` is wrapped in a group whose delimiter is `Delimiter::None`. The present code treats such a group as an opaque operand in most places, which suits a plain `$e:expr`, but not a fragment that is only part of a larger form.

There are three separate failures. The first is in the `AnyGroup` case of `run_test`: it checks `is_group()`, advances by one token and returns true. For `$t::MAX` it consumes the group and leaves the cursor on `::`. The comment above `POSTFIX` says that the scan fails when no row matches, and `::` is neither an operator nor a group, so the scan very probably stops there.

The second is in `BraceGroup` and `NestedBraceGroup`. Both require `is_group(Delimiter::Brace)` on the token itself. A `$body:block` fragment has the delimiter `None` on the outside and the braces one level down, so `loop $body` and `else $body` find no block. In `if x $body` the fragment fails the nested test and falls through to `AnyGroup`, which takes it as part of the condition. The depth is then still 1 when the argument ends, and the construct probably counts as having no body.

The third is `is_number_literal`, which wants the token itself to be a literal. `peek_literal` uses it to recognise a sign followed by a number, and patterns depend on that. With `if let -$n = x {}` the token after the `-` is an invisible group, so the helper returns false and the signed literal is not recognised.

The damage goes beyond the one argument. `explicit_named_args` reacts to a failed scan by switching to the fallback, and the fallback never reports a positional argument. For `, $t::MAX, n = 2` the present result is the name `n` and no first positional argument. With the new code the group and the path after it are one operand, the scan stops at the comma, and the result is the name `n` together with `$t::MAX` as the first positional argument.

`syntax.h` already declares `strip_invisible`, which returns the token that an invisible group with exactly one token tree stands for, and the token itself otherwise. That is the right question for both the block and the number. A small `is_block` built on it serves both brace tests, and `is_number_literal` looks through the group in the same way. The cursor still advances by one tree for the group, because the group is one tree in the stream, so the width of 2 for a signed literal stays correct.

For the path I let `AnyGroup` read on when the group is invisible and `::` follows. The helper skips the two colons and passes the rest to `parse_expr_path`, so `$t::new(1)` has its path consumed up to the parentheses and those remain an ordinary group for `POSTFIX`. Only invisible groups get this treatment. A written `(a)::b` is rejected as before, since the delimiter check keeps it away from the helper.

I considered new rows in the state tables instead. The test file compares the number of rules in each state with a fixed figure, and a new kind of test would have to be declared in the header. The problem is also not one of states: a block fragment should satisfy exactly the rows that a written block satisfies. Changing what the tests accept inside `run_test` says that directly and leaves the tables alone.

The nested brace needs more care than a simple look through the group. After a finished operand, as in `if x $body`, an invisible group holding a block can only be the body. After `..` that does not hold: in `if let r = 0..$end {} else {}`, an `$end` that was written as `{ n }` has exactly the same shape as a block fragment. If it were taken for the body, the depth would drop too early and the later `else` would have nothing to attach to. This argument is read correctly today, so it must not break.

For that reason `run_test` receives the current state, and `NestedBraceGroup` accepts a wrapped block only in `POSTFIX` or `PATH`. A written brace group is accepted at depth above 0 in any state that has the row, exactly as now. The price is that `for i in 0.. $body` still reads the fragment as the bound. The tokens alone cannot settle that case, and keeping the present reading is the safe choice.

`return` exposes the same ambiguity by another route. `peek_expr_start` answers false for an invisible group, so `return $value` is treated as a `return` without a value and the fragment is presumably picked up afterwards in `POSTFIX`. That is harmless today, but with the new rule a block-shaped `$value` inside a condition would be taken for the body. So `peek_expr_start` now answers true for every group, and the fragment is read as the value from `INIT`. The same tokens are consumed; only the states passed through differ, which matters to someone who asks for a trace.

Take `if x $body else $other` as the second example, with both fragments holding a brace group. Under the present lines `$body` is consumed as an operand at depth 1 and the scan then meets `else` where an operator or a body is due, so it fails. Under the new lines `$body` matches `NestedBraceGroup`, `else` follows a body as it should, and `$other` matches `BraceGroup`. The depth returns to 0 and the whole construct is one argument.

Errors change slightly. `AnyGroup` could not fail before; now it returns the parser's error when what follows `$t::` is not a path. Such an argument cannot be read in either case, and `explicit_named_args` never fails, so its callers see no new error. The comment on `run_test` says that only three tests can fail, so it has to be corrected along with the code.

Tests should pin `$t::MAX` and `$t::new(1)` as a first positional argument with a named one after it, `-$n` in an `if let` pattern, and block fragments after `if`, `else`, `loop` and `unsafe`. The cases that guard the ambiguity matter just as much: `if let r = 0..$end {} else {}` and the same form with `return $end`, both with a block-shaped `$end`, have to be consumed to their ends. A group holding two tokens, such as `-` and `1`, should still be read as one plain operand.

@@ -6,6 +6,10 @@
  * `in`, and tells a `{` that opens a body from one that belongs to the expression. On top of this,
  * explicit_named_args splits `, name = expr, expr` into names and the first positional argument,
  * falling back to a plain search for `, name =` when the scanner cannot read an argument.
+ *
+ * In code that comes out of a macro_rules macro, a `$t:ty`, `$n:literal` or `$b:block` fragment is
+ * one invisible group in the stream. The scanner reads it as what it holds: a type that a `::` may
+ * follow, a number that may have a sign in front, or the block of a construct.
  */
 #include "scan_expr.h"
 
@@ -72,7 +76,8 @@
 // Reached once a complete operand has been read. Row order matters: BinaryOperator precedes `=` so
 // that `==` is taken whole, and NestedBraceGroup precedes AnyGroup so that in `if x.y {` the brace
 // opens the body, while at depth 0 the same brace falls to AnyGroup and counts as part of the
-// operand. No row matching, as in `a b`, makes the scan fail.
+// operand. A block fragment in an invisible group is treated alike: in `if x $body` it is the body,
+// and at depth 0 it falls to AnyGroup. No row matching, as in `a b`, makes the scan fail.
 constexpr ScanRule POSTFIX[] = {
     {keyword("as"), go(S::CAST)},
     {punct("..="), go(S::INIT)},
@@ -273,9 +278,35 @@
   return SpannedError::at(input.span(), "unsupported expression");
 }
 
+// Whether the token is a block: a brace group as written, or the invisible group of a
+// `$body:block` fragment, which holds the brace group and nothing else.
+bool is_block(const TokenTree* tree) {
+  return tree != nullptr && strip_invisible(*tree).is_group(Delimiter::Brace);
+}
+
+// Whether a complete operand stands right before the input in `state`. Only then is an invisible
+// group with a block inside certain to be a body. In RANGE and BREAK_VALUE it may as well be an
+// operand of its own, the bound in `0..$end` or the value in `break $value`, when the expression
+// passed to the macro was written in braces.
+bool follows_operand(ScanState state) { return state == S::POSTFIX || state == S::PATH; }
+
+// rest: (`::` path)?
+// Reads on after an invisible group. A type fragment can be the start of a path, as in `$t::MAX`
+// or `$t::new(1)`; the call parentheses are left to POSTFIX like those of any other path.
+Status skip_path_after_group(Cursor& input) {
+  if (!input.peek_punct("::")) return {};
+  // Without its `::` the rest is an ordinary expression path.
+  input.advance(2);
+  FL_TRY(parse_expr_path(input));
+  return {};
+}
+
+// An integer or float literal, written out or handed over by a `$n:literal` fragment. The
+// fragment's invisible group is a single token tree, so callers count one token either way.
 bool is_number_literal(const TokenTree* tree) {
-  return tree != nullptr && tree->is_literal() &&
-         (parse_lit_int(*tree).has_value() || is_float_literal(*tree));
+  if (tree == nullptr) return false;
+  const TokenTree& token = strip_invisible(*tree);
+  return token.is_literal() && (parse_lit_int(token).has_value() || is_float_literal(token));
 }
 
 // literal: LITERAL | `true` | `false` | `-` (INTEGER | FLOAT)
@@ -298,7 +329,9 @@
   if (tree == nullptr) return false;
   // In `return as T` the `as` is a cast applied to the `return`, not its value.
   if (tree->is_ident()) return !tree->is_keyword("as");
-  if (tree->is_group()) return tree->delimiter != Delimiter::None;
+  // Invisible groups count too: the fragment in `return $value` has to be read by INIT, because
+  // inside a condition POSTFIX would take one that holds a block for the body.
+  if (tree->is_group()) return true;
   if (tree->is_literal()) return true;
   switch (tree->ch) {
     case '!':
@@ -326,9 +359,10 @@
   }
 }
 
-// Whether `test` matches at the input, consuming what it names when it does. Only the three
-// parser-backed tests can fail.
-Result<bool> run_test(const ScanTest& test, Cursor& input, unsigned depth) {
+// Whether `test`, a row of `state`, matches at the input, consuming what it names when it does.
+// Only the three parser-backed tests can fail, and AnyGroup when the `::` after an invisible group
+// is not followed by a path.
+Result<bool> run_test(const ScanTest& test, Cursor& input, unsigned depth, ScanState state) {
   const TokenTree* tree = input.peek();
   switch (test.kind) {
     case MatchKeyword:
@@ -354,12 +388,14 @@
       }
       return false;
     case BraceGroup:
-      if (tree == nullptr || !tree->is_group(Delimiter::Brace)) return false;
+      if (!is_block(tree)) return false;
       input.advance();
       return true;
     case AnyGroup:
       if (tree == nullptr || !tree->is_group()) return false;
       input.advance();
+      // A written group is never the start of a path, so `(a)::b` stays refused.
+      if (tree->delimiter == Delimiter::None) FL_TRY(skip_path_after_group(input));
       return true;
     case PlainIdent:
       if (tree == nullptr || !tree->is_ident()) return false;
@@ -378,7 +414,10 @@
     case NestedBraceGroup:
       // At depth 0 a brace still belongs to the operand, as in `S { a: 1 }`; inside a condition it
       // opens the body.
-      if (depth == 0 || tree == nullptr || !tree->is_group(Delimiter::Brace)) return false;
+      if (depth == 0 || !is_block(tree)) return false;
+      // A block in an invisible group has the same shape as an expression fragment written in
+      // braces, so it is the body only where no new operand can start.
+      if (tree->delimiter == Delimiter::None && !follows_operand(state)) return false;
       input.advance();
       return true;
     case RequirePath:
@@ -429,7 +468,7 @@
     if (trace != nullptr) trace->push_back(state);
     const ScanRule* chosen = nullptr;
     for (const ScanRule& rule : scan_rules(state)) {
-      FL_TRY_ASSIGN(bool matched, run_test(rule.test, input, depth));
+      FL_TRY_ASSIGN(bool matched, run_test(rule.test, input, depth, state));
       if (matched) {
         chosen = &rule;
         break;
